When a fish scores nothing in a tournament because its species is not allowed or it is under the minimum length, the landing message shows only a point value of 0, so the player cannot tell which rule applied. The message should give the reason, including the minimum length where that is the cause.

With culling off, "Want this fish to count?" should also show how many catches already count towards the species' daily limit and the aggregate limit, because the player decides there. Limits left at their defaults, 99 and 255, should not be mentioned. Scores must stay as they are.

CatchPoints sets the points to 0 in a tournament in two cases: when speciesAllowed is 0 for the species, or when minLength is greater than the fish's length. Both cases sit in one condition, and the function returns only an int. LandFish then prints "Point value: " followed by that number, so a forbidden species and a short fish produce the same line.

The second gap is in the question that follows. With culling off and points above 0, the player is asked "Want this fish to count?" and must answer Yes or No. That choice only makes sense against the limits in the tournament settings, dailyLimit per species and aggregateLimit for the total. The question mentions neither limit, nor how many catches already count.

For the first gap I want one function that decides which rule bars a catch, used by both the scoring and the message. If LandFish repeated the two comparisons only to build the text, the score and its explanation could drift apart. ScoreBarOf therefore returns kNone, kNotAllowed or kTooShort, and CatchPoints sets the points to 0 for anything but kNone.

I considered having CatchPoints hand back the reason along with the points. However, it is called directly by tests that expect a plain int, and its declaration belongs to a header that does not have to change. Helpers in the unnamed namespace leave that signature alone.

I also considered inferring the reason from points being 0. That would be wrong, because the product of the rate and the weight is truncated, so a very light fish can reach 0 with no rule against it. At 100 points a pound, a fish of 0.005 pounds scores 0. ScoreBarOf looks at the rules only, so such a fish gets no explanation that does not apply to it.

When both rules apply, the species is reported first. Telling the player that a forbidden fish is too short would suggest that a longer one scores, and it would not. The length comparison stays strict, so a fish exactly at the minimum still scores and gets no extra line.

Take a tournament with pounds scoring, an allowed species, a minimum of 12 inches, and a fish of 11.5 inches and 3.21 pounds. CatchPoints first computes 321 and then sets it to 0, because 12 is greater than 11.5. Today the message ends with "Point value: 0". With the new text the score is still 0, but the message continues with "Too short to count: the minimum is 12 inches!". The explanation matters most just below the minimum, where the printed length is probably rounded and may look long enough.

For the limits, I count the entries in session.catches whose points are above 0. Answering No keeps a catch in the list with 0 points, as the comment at the question says, so refused and barred catches are left out of the count. The fish being asked about is not part of it either, because the question comes before its CatchEntry is built. That is why the wording is "Counted so far".

The species count needs some care. A CatchEntry stores the world's species slot, while dailyLimit is indexed by the base species number g. Two slots can name the same base species, so comparing slots could undercount. I put the stored slot into a temporary Fish and pass it to BaseSpeciesNumberOf, which LandFish already uses to obtain g. Both sides of the comparison then go through the same lookup. The text says "this species" and prints no name, since the slots may have different names.

As an example, suppose the species has a daily limit of 5, the aggregate limit is 255, and the session holds three scoring catches of this species and one refused one. Today the question is just "Want this fish to count?". It now gains a second line, "Counted so far of this species: 3 (limit 5)". With an aggregate limit of 10 and two scoring catches of other species, a third line reads "Counted so far in all: 5 (limit 10)".

New tournament settings start with 99 for each daily limit and 255 for the aggregate limit. I treat those values as no practical limit and leave them out. If both are at their defaults, LimitText returns an empty string before it counts anything, and the question keeps its present wording. This is also the safest outcome for any scripted play that matches the text of the question.

I put the counts in the question and not in the landing message. The landing message is a separate box that is closed before the question appears, so the player would have to remember the numbers. The reason for a zero score belongs in the landing message, because a barred fish has 0 points and the question is never asked for it.

LandFish only informs here and does not enforce the limits. They are probably applied when the tournament is scored, and it still has to be checked that this scoring also treats a catch with 0 points as not counting. I would not refuse a fish automatically at the limit, because that would change results, and the choice is the player's.

The existing CatchPoints checks should hold unchanged: 321 for a fish that meets the rules, and 0 for one that is too short or not allowed. New tests should pin down the reason line for each rule, the species reason when both rules apply, and no reason line at exactly the minimum length or outside a tournament. For the question, they should cover the plain wording with default limits, a refused catch that is not counted, and two slots that share a base species.

@@ -1,10 +1,11 @@
 /*
  * Lands a hooked fish and books it. The fish is copied, the tick timer stops, and its base species
- * is looked up to score the catch. The catch is announced, and in a tournament without culling the
- * player may refuse to count it. A CatchEntry, the session counters and the career counts are then
- * updated, with a world-record prize and an offer to keep minnows and bait fish. Finally the bite
- * kind or species decides whether the hook and bait are lost, and the fish is removed from the
- * visit.
+ * is looked up to score the catch. The catch is announced, with the reason when a tournament rule
+ * keeps it from scoring. In a tournament without culling the player may refuse to count it, and is
+ * told how many catches count towards the limits already. A CatchEntry, the session counters and
+ * the career counts are then updated, with a world-record prize and an offer to keep minnows and
+ * bait fish. Finally the bite kind or species decides whether the hook and bait are lost, and the
+ * fish is removed from the visit.
  */
 #include "game/fishing/landing.h"
 
@@ -27,14 +28,88 @@
 constexpr int kFirstNonFish = 60;
 constexpr int kBaitFishSpecies = 58;  // kept as bait item 27
 constexpr int kMinnowSpecies = 0;     // kept as bait item 6 up to 5 inches, else 7
+// The limits that new tournament settings start with. They are too high to matter in play, so a
+// limit of this size or more is not mentioned to the player.
+constexpr int kNoDailyLimit = 99;
+constexpr int kNoAggregateLimit = 255;
 
 // Only exactly 1 is singular, so 0 reads "0 minutes".
 std::string Counted(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The tournament rule that keeps a catch from scoring, whatever it weighs.
+enum class ScoreBar { kNone, kNotAllowed, kTooShort };
+
+// The modulo keeps g inside the tournament's per-species arrays.
+size_t SettingsIndex(int g) { return static_cast<size_t>(g) % TournamentSettings::kSpecies; }
+
+// The species is tested before the length: a longer fish of a disallowed species would not score
+// either, so its length is not the reason to give.
+ScoreBar ScoreBarOf(const TournamentSettings& tournament, int g, double length) {
+  if (!tournament.isTournament) return ScoreBar::kNone;
+  const size_t k = SettingsIndex(g);
+  if (tournament.speciesAllowed[k] == 0) return ScoreBar::kNotAllowed;
+  // A fish of exactly the minimum length scores.
+  if (tournament.minLength[k] > length) return ScoreBar::kTooShort;
+  return ScoreBar::kNone;
+}
+
+// The line of the landing message that says why the catch cannot score; empty when it can.
+std::string ScoreBarText(const TournamentSettings& tournament, int g, double length) {
+  switch (ScoreBarOf(tournament, g, length)) {
+    case ScoreBar::kNotAllowed:
+      return "\nThis species does not count in this tournament!";
+    case ScoreBar::kTooShort: {
+      const int minimum = tournament.minLength[SettingsIndex(g)];
+      return "\nToo short to count: the minimum is " + std::to_string(minimum) +
+             (minimum == 1 ? " inch!" : " inches!");
+    }
+    case ScoreBar::kNone:
+      break;
+  }
+  return "";
+}
 
 bool StartsWithVowel(const std::string& name) {
   if (name.empty()) return false;
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// How many catches of the session count: those of one base species, and those of any.
+struct CountedCatches {
+  int ofSpecies = 0;
+  int inAll = 0;
+};
+
+CountedCatches CountCatches(const FishingContext& context, int g) {
+  CountedCatches counted;
+  for (const CatchEntry& entry : context.session.catches) {
+    // A catch that was refused or barred is in the list with 0 points.
+    if (entry.points <= 0) continue;
+    counted.inAll += 1;
+    // The entry holds a world slot, and several slots may share the base species the limit is for.
+    Fish caught;
+    caught.species = static_cast<int8_t>(entry.speciesSlot);
+    if (BaseSpeciesNumberOf(context, caught) == g) counted.ofSpecies += 1;
+  }
+  return counted;
+}
+
+// One line for each limit in force, with the catches that count towards it already; empty when
+// the tournament has no limit worth mentioning.
+std::string LimitText(const FishingContext& context, int g) {
+  const int daily = context.tournament.dailyLimit[SettingsIndex(g)];
+  const int aggregate = context.tournament.aggregateLimit;
+  if (daily >= kNoDailyLimit && aggregate >= kNoAggregateLimit) return "";
+  const CountedCatches counted = CountCatches(context, g);
+  std::string text;
+  if (daily < kNoDailyLimit)
+    text += "\nCounted so far of this species: " + std::to_string(counted.ofSpecies) + " (limit " +
+            std::to_string(daily) + ")";
+  if (aggregate < kNoAggregateLimit)
+    text += "\nCounted so far in all: " + std::to_string(counted.inAll) + " (limit " +
+            std::to_string(aggregate) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,12 +135,9 @@
   const double per =
       tournament.scoring == Scoring::kPoints ? static_cast<double>(species.pointsPerPound) : 100.0;
   int points = static_cast<int>(per * weight);
-  // The modulo keeps g inside the tournament's per-species arrays.
-  const size_t k = static_cast<size_t>(g) % TournamentSettings::kSpecies;
   // In a tournament a disallowed species, or a fish strictly shorter than the minimum, scores 0.
   // The catch is still recorded below.
-  if (tournament.isTournament && (tournament.speciesAllowed[k] == 0 || tournament.minLength[k] > length))
-    points = 0;
+  if (ScoreBarOf(tournament, g, length) != ScoreBar::kNone) points = 0;
   return points;
 }
 
@@ -106,11 +178,14 @@
   context.shell.Message(
       std::string("You landed him") + (prefs.politeFish ? "/her" : "") + "!" + "\nThe fight lasted " +
       FightTimeText(elapsed) + "!\n" + "You catch a" + article + " " + name + "!" + "\nLength: " + length +
-      " inches!\n" + "Weight: " + WeightText(fish.weight) + "!" + "\nPoint value: " + std::to_string(points));
+      " inches!\n" + "Weight: " + WeightText(fish.weight) + "!" + "\nPoint value: " + std::to_string(points) +
+      ScoreBarText(tournament, g, fish.length));
   // The question is asked only when the fish would score. Answering No keeps the catch in the list
-  // with 0 points.
+  // with 0 points. The limits in force are shown with the question; this fish is not in the list
+  // yet, so the numbers are those before it.
   if (tournament.isTournament && !tournament.allowCulling && points > 0 &&
-      context.shell.Message("Want this fish to count?", MsgButtons::kYesNo) == MsgAnswer::kNo)
+      context.shell.Message("Want this fish to count?" + LimitText(context, g), MsgButtons::kYesNo) ==
+          MsgAnswer::kNo)
     points = 0;
 
   CatchEntry entry;
